A window that has an icon set through WM_SETICON still gets 0 from the default handling of WM_QUERYDRAGICON, so code asking for its drag icon has nothing to draw. The default result should be the window's big icon, or its small icon if no big one is set.

The window object already keeps both icons, and the WM_GETICON case returns one of them depending on whether wParam equals ICON_BIG. WM_QUERYDRAGICON is declared next to the other desktop messages, but it has no case between WM_GETICON and WM_WINDOWPOSCHANGED. It therefore probably falls through to the input handling, which should not know it. DefWindowProcA is documented to give 0 for messages it has no default for, so the sender learns nothing about an icon that the window does have.

Sharing the WM_GETICON case would not work. WM_QUERYDRAGICON carries no icon size in wParam, so a wParam of 0 would select the small icon even when a big one is set. The message needs its own order of preference: the big icon first, because it is the one meant for a full-size drawing, then the small one. I put that choice in a small helper beside the text helpers, so the case in the switch stays as short as its neighbours. The class icon would be another possible fallback, but WindowClass is only forward-declared in the window header, so I limit the result to the icons that the window object holds.

Take a window whose small icon is handle S and whose big icon is null. WM_QUERYDRAGICON with wParam 0 should give 0 today, and it gives S with the new case. If the big icon is then set to B, the result becomes B, while WM_GETICON with ICON_SMALL still gives S. When both icons are null, the result is 0, which the sender can still read as "no icon".

The message only reads state, so the presenter needs no Changed call. A test should pin down four states through DefWindowProcA: no icon, small only, big only, and both. It should also clear the big icon again and check that the result returns to the small one. One thing still to check is that DefWindowProcA passes this result on unchanged, as it presumably does for WM_GETICON.

@@ -41,6 +41,17 @@
     std::memcpy(buffer, title.data(), copied);
     buffer[copied] = '\0';
     return static_cast<LRESULT>(copied);
+}
+
+// The icon that stands for the window while it is dragged minimised. The message names no size, so
+// the big icon is preferred and the small one is used only when no big icon is set. With neither
+// set the result is 0, which tells the sender that the window has no icon of its own.
+LRESULT QueryDragIcon(const std::shared_ptr<Window>& window) {
+    HICON icon = window->Icon(true);
+    if (!icon) {
+        icon = window->Icon(false);
+    }
+    return reinterpret_cast<LRESULT>(icon);
 }
 
 // WM_MOVE with the client area's new origin, WM_SIZE with its size (0 while minimised).
@@ -126,6 +137,10 @@
         case WM_GETICON:
             *result = reinterpret_cast<LRESULT>(window->Icon(wParam == ICON_BIG));
             return true;
+        // Unlike WM_GETICON, this message has no parameters, so wParam is not looked at.
+        case WM_QUERYDRAGICON:
+            *result = QueryDragIcon(window);
+            return true;
         case WM_WINDOWPOSCHANGED:
             *result = PositionChanged(hwnd, lParam);
             return true;
